The profile copy tests can pass on a bad copy. For the main case they check that some paths exist, not what the files contain or whether anything unexpected came along. The failure test has nothing but a broken link in its profile, so there is hardly a partial copy to clean up.

Please tighten this. A test should fail on wrong, missing or extra entries, on the wrong profile, on damaged binary data, on lost modes or times in subfolders, on a changed source folder, and on leftovers after a deeper failure. Two copies must also prove independent. These files hold logins and cookies, so a faulty copy matters.

The main copy test builds a browser data folder, copies the profile "Default" and then asks `fs::exists` about "Local State", "Default/Preferences" and the manifest in an extension folder. After that it loops over a list of paths that must be absent. Both halves look only at names that the author thought of. A file with the right name and the wrong content passes, and so does an entry that is in neither list.

An example makes the first gap concrete. Suppose `copy_profile` created "Default/Preferences" but wrote nothing into it. The source holds "{}", the copy holds zero bytes, and `fs::exists` still returns true. The mode and time checks on that file do not look at its bytes either. If the test compares a map from relative path to content, the expected value is "{}" and the actual one is an empty string, so it fails and prints both.

The second gap is about extras. If a copy of "Default" also brought along a stray folder beside it, the absence loop would notice only if that exact name stood in its list. An exact comparison of the whole tree needs no such list, because any unexpected key makes the two maps unequal. The contract of `copy_profile` is narrow enough for this: it copies "Local State" and the profile folder without the skipped names, and nothing else.

I therefore want one small helper that reads a folder into a sorted map. A file is represented by its content, a folder by a fixed marker, and a link by its target. Links have to be reported and not followed, because the source contains a dangling `SingletonLock`, and following it would either fail or hide it. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits this.

I considered comparing the source tree with the copy directly, with the skipped names filtered out through `is_skipped_in_profile_copy`. That would make the test depend on the same function that the copy probably uses, so a mistake there would cancel out on both sides. Writing the expected tree out by hand costs a few lines and stays independent. I also keep the existing existence and absence checks, because a failure there names the broken rule at once.

One detail in the fixture data weakens a content comparison: the manifest holds "{}", the same text as "Default/Preferences". If the two were mixed up, the maps would still be equal. Giving the manifest a text of its own removes that blind spot, and the checks on its path are unaffected.

The same helper answers another question, namely whether the user's own folder is left alone. The purpose of the copy is to run a browser without touching the user's running one. I can take the source tree after the setup is complete and compare it again once the copy has been removed. That covers the copying as well as the removal. I compare names, contents and link targets only, and I do not claim more than that for the source.

The end of the main test calls `copy.remove()` and expects `copies_in_scratch()` to be empty. An empty list would also come out if the listing itself looked for the wrong thing. Expecting exactly one copy just before the removal shows that the listing can find it, so the later empty result means something.

The choice of profile deserves a case of its own, because the main test asks for "Default". With "Default/Preferences" and "Profile 1/Preferences" holding different texts, a request for "Profile 1" must give a tree with "Local State", "Profile 1" and the text of the first profile. A copy that silently fell back to "Default" would differ in both name and content.

Modes and times are checked on "Default/Preferences", which lies directly in the profile folder. Files in subfolders go through the nested part of the copy, which could forget either attribute. I use three files with the modes 0600, 0640 and 0700 and ages of 24, 48 and 72 hours, two of them inside an extension folder. Different values per file also catch a copy that applies one fixed mode or time to all. I leave the modes and times of folders out, since the contract does not say clearly that it covers them.

The texts in these tests are short and printable, while cookies and logins are likely to be stored in binary files. A content of 300,000 bytes that runs through all byte values catches a copy that stops at a NUL or after its first buffer. Taking the index modulo 257 gives a period that does not line up with power-of-two block sizes, so swapped blocks would show as well. Here I compare with `==` inside `EXPECT_TRUE`, because printing such a string on failure helps nobody.

Independence matters because a browser writes into its copy. If files were hard-linked to save space, every content check would pass, and yet the user's settings would change under them. So I make two copies, overwrite "Preferences" in the second, and expect the old text in the first copy and in the source. Letting the second object go out of scope also shows that its folder disappears without an explicit `remove()`, while the first one stays.

The failure test has a comment about a partly filled folder, but its source is a bare "Default" with only "Broken Link" in it. Under the present lines the partial copy can hold little more than an empty "Default" folder when the exception comes. With "Local State" and "Default/Preferences" beside the link there is real content to copy. The order in which a folder is listed is unspecified, so I cannot be sure that "Preferences" is copied before the link. For that reason I add a second case with the link in "Default/Extensions/abc", where a top-down copy, which is the probable design, has already made the folders above it.

In the link test the copied bookmark is read through a local stream, and the content helper can take that over. I add that the user's own link is still a link and that the copy holds just "Default" and "Default/Bookmarks", so the "elsewhere" folder is not dragged along. All of these expectations follow from the documented contract of `copy_profile` and `TemporaryFolder`, so they should hold for the program as it stands. Only the standard headers for the map and the stream iterator are needed in addition.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested profile text is reduced to one folder name, and how that profile is then
  * copied into a temporary folder. The name tests compare plain strings and paths, while the copy
- * tests build a small browser data folder on disk and inspect the result. The copy fixture
+ * tests build a small browser data folder on disk and inspect the result, mostly by comparing
+ * whole folder trees with the contents of their files. The copy fixture
  * redirects TMPDIR to a folder of its own for the length of a test, so leftovers can be found by
  * listing that folder. TMPDIR belongs to the whole process, so these tests must not run in
  * parallel threads.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using qm::testing::TempDir;
+
+// The entries below a folder, by their path from there. A file stands with its content, a folder
+// as "<folder>" and a link as "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Links are reported and not followed, so a dangling one does no harm here.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "<folder>";
+    } else {
+      tree[name] = content_of(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(ProfileFolderName, FromRequestedText) {
   const TempDir home;
@@ -127,12 +155,13 @@
   user_data_.write("Default/Cache/data_0", "cache");
   user_data_.write("Default/Code Cache/js/index", "cache");
   user_data_.write("Default/Extensions/abc/Service Worker/x", "skipped inside an extension too");
-  user_data_.write("Default/Extensions/abc/manifest.json", "{}");
+  user_data_.write("Default/Extensions/abc/manifest.json", R"({"name":"abc"})");
   user_data_.write("Default/GPUCache", "a file named like a skipped folder");
   fs::create_symlink("myhost-12345", user_data_.path() / "Default" / "SingletonLock");  // dangling, as Chrome makes it
   // Two days back, so a copy stamped with the current time cannot match by chance.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(user_data_.path() / "Default" / "Preferences", old_time);
+  const Tree before = tree_of(user_data_.path());
 
   TemporaryFolder copy = copy_profile(user_data_.path(), "Default");
   const fs::path root = copy.path();
@@ -144,6 +173,13 @@
   EXPECT_TRUE(fs::exists(root / "Local State"));
   EXPECT_TRUE(fs::exists(root / "Default" / "Preferences"));
   EXPECT_TRUE(fs::exists(root / "Default" / "Extensions" / "abc" / "manifest.json"));
+  // The whole copy, so that a wrong content or an entry nobody thought of shows too.
+  EXPECT_EQ(tree_of(root), (Tree{{"Default", "<folder>"},
+                                 {"Default/Extensions", "<folder>"},
+                                 {"Default/Extensions/abc", "<folder>"},
+                                 {"Default/Extensions/abc/manifest.json", R"({"name":"abc"})"},
+                                 {"Default/Preferences", "{}"},
+                                 {"Local State", R"({"profile":{}})"}}));
   for (const char* absent : {"Other Profile", "Default/Cache", "Default/Code Cache", "Default/Extensions/abc/Service Worker",
                              "Default/GPUCache"}) {
     EXPECT_FALSE(fs::exists(root / absent)) << absent;
@@ -155,8 +191,44 @@
   EXPECT_EQ(fs::status(root / "Default" / "Preferences").permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(fs::last_write_time(root / "Default" / "Preferences"), old_time);
 
+  // Found while it exists, so the empty list below means that it is gone.
+  EXPECT_EQ(copies_in_scratch().size(), 1U);
   copy.remove();
+  EXPECT_EQ(tree_of(user_data_.path()), before);
   EXPECT_TRUE(copies_in_scratch().empty());
+}
+
+// Both profiles have a file of the same name, so a copy of the wrong one shows by its content.
+TEST_F(ProfileCopyTest, TakesTheRequestedProfileAndNoOther) {
+  user_data_.write("Local State", "{}");
+  user_data_.write("Default/Preferences", "of the default profile");
+  user_data_.write("Profile 1/Preferences", "of the first profile");
+  const TemporaryFolder copy = copy_profile(user_data_.path(), "Profile 1");
+  EXPECT_EQ(tree_of(copy.path()), (Tree{{"Local State", "{}"},
+                                        {"Profile 1", "<folder>"},
+                                        {"Profile 1/Preferences", "of the first profile"}}));
+}
+
+// Each file has a mode and an age of its own, so one fixed value for all of them cannot pass.
+TEST_F(ProfileCopyTest, KeepsModesAndTimesInSubfoldersToo) {
+  struct Case {
+    std::string file;
+    fs::perms mode;
+    std::chrono::hours age;
+  };
+  const std::vector<Case> cases = {
+      {"Default/Preferences", fs::perms(0600), std::chrono::hours(24)},
+      {"Default/Extensions/abc/manifest.json", fs::perms(0640), std::chrono::hours(48)},
+      {"Default/Extensions/abc/helper", fs::perms(0700), std::chrono::hours(72)},
+  };
+  const auto now = fs::file_time_type::clock::now();
+  for (const Case& c : cases) fs::last_write_time(user_data_.write(c.file, "content", c.mode), now - c.age);
+  const TemporaryFolder copy = copy_profile(user_data_.path(), "Default");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(fs::status(copy.path() / c.file).permissions() & fs::perms::all, c.mode);
+    EXPECT_EQ(fs::last_write_time(copy.path() / c.file), now - c.age);
+  }
 }
 
 // The target lies outside the profile and is not copied along, so the copy has to hold the content
@@ -168,16 +240,20 @@
   const TemporaryFolder copy = copy_profile(user_data_.path(), "Default");
   const fs::path copied = copy.path() / "Default" / "Bookmarks";
   EXPECT_FALSE(fs::is_symlink(copied));
-  std::ifstream in(copied);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the bookmarks");
+  EXPECT_EQ(content_of(copied), "the bookmarks");
+  EXPECT_EQ(tree_of(copy.path()), (Tree{{"Default", "<folder>"}, {"Default/Bookmarks", "the bookmarks"}}));
+  // The user's own link stays a link.
+  EXPECT_TRUE(fs::is_symlink(user_data_.path() / "Default" / "Bookmarks"));
 }
 
 // The caller never receives a TemporaryFolder here, so copy_profile has to remove the partly
 // filled folder on its own before the exception leaves it. The message must name the entry that
 // failed.
 TEST_F(ProfileCopyTest, AFailedCopyNamesTheFileAndLeavesNoFolder) {
-  user_data_.make_dir("Default");
+  user_data_.write("Local State", "{}");
+  user_data_.write("Default/Preferences", "{}");
   fs::create_symlink("nowhere", user_data_.path() / "Default" / "Broken Link");
+  const Tree before = tree_of(user_data_.path());
   try {
     (void)copy_profile(user_data_.path(), "Default");
     FAIL() << "a link to nothing cannot be copied";
@@ -185,6 +261,45 @@
     EXPECT_NE(std::string(failure.what()).find("Broken Link"), std::string::npos) << failure.what();
   }
   EXPECT_TRUE(copies_in_scratch().empty());
+  EXPECT_EQ(tree_of(user_data_.path()), before);
+}
+
+// The link lies some folders down, so the partial copy to be removed is a tree of its own.
+TEST_F(ProfileCopyTest, AFailureInASubfolderLeavesNoFolderEither) {
+  const fs::path folder = user_data_.make_dir("Default/Extensions/abc");
+  fs::create_symlink("nowhere", folder / "Broken Link");
+  EXPECT_THROW((void)copy_profile(user_data_.path(), "Default"), fs::filesystem_error);
+  EXPECT_TRUE(copies_in_scratch().empty());
+}
+
+// Holds every byte value, NUL included. The period of 257 fits no usual block size, so lost or
+// swapped blocks show.
+TEST_F(ProfileCopyTest, CopiesBinaryContentByteForByte) {
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 257));
+  user_data_.write("Default/Cookies", content);
+  const TemporaryFolder copy = copy_profile(user_data_.path(), "Default");
+  const std::string copied = content_of(copy.path() / "Default" / "Cookies");
+  EXPECT_EQ(copied.size(), content.size());
+  EXPECT_TRUE(copied == content);  // not EXPECT_EQ, which would print both
+}
+
+// A browser writes into its copy. Files that were only linked to the source would pass the other
+// tests, but the write below would then reach the user's own profile.
+TEST_F(ProfileCopyTest, TwoCopiesAreIndependentOfEachOtherAndOfTheSource) {
+  const fs::path file = fs::path("Default") / "Preferences";
+  user_data_.write(file, "as the user left it");
+  const TemporaryFolder first = copy_profile(user_data_.path(), "Default");
+  {
+    const TemporaryFolder second = copy_profile(user_data_.path(), "Default");
+    EXPECT_EQ(copies_in_scratch().size(), 2U);
+    std::ofstream(second.path() / file) << "changed by a browser";
+    EXPECT_EQ(content_of(second.path() / file), "changed by a browser");
+  }
+  // The second copy went with its object, and the first one stays.
+  EXPECT_EQ(copies_in_scratch().size(), 1U);
+  EXPECT_EQ(content_of(first.path() / file), "as the user left it");
+  EXPECT_EQ(content_of(user_data_.path() / file), "as the user left it");
 }
 
 }  // namespace
